In the About window's constructor, what makes a label clickable is spread over separate places. `lblURL1`, `lblURL2` and `lblURL3` are created in one place, get their link look and hand cursor in a loop after that, and get their click handlers further down, after the button. `Label3` sets its own cursor and is also hooked up further down. A label can easily end up with the hand cursor but no handler, or the reverse. Please have each clickable label set up in one place, handler included. The window must look and behave as it does now.

Four labels in this constructor answer a click: `lblURL1`, `lblURL2`, `lblURL3` and `Label3`. For the three URL labels the work is done in three steps that stand apart. They are created with `label`, then a range-for loop gives them an underlined font, the blue style sheet and `Qt::PointingHandCursor`, and after `cmdOK` has been made there is one `events_->attach` call for each of them. `Label3` misses the loop on purpose, so it repeats the `setCursor` call by itself and has a fourth `attach` call beside the others.

Nothing is wrong at run time, but the hand cursor promises a click, and the code that keeps the promise is somewhere else. Suppose a fourth link is added. Today it needs a creation line, an entry in the loop's list and an `attach` call. If the loop entry is forgotten, the link works but looks like plain text. If the `attach` call is forgotten, the link shows the hand and does nothing. The compiler accepts both mistakes.

The four labels share two things, the cursor and the handler, while the underline and the colour belong to the three URL labels alone. That gives two local lambdas. `makeClickable` takes a label and a pointer to a `frmAbout` member function, sets the cursor and attaches the click. `makeLink` creates the label through the existing `label` lambda, gives it the link look and passes it to `makeClickable`. `Label3` calls only `makeClickable`, so the comment that says it is not underlined like the links, but answers a click too, stays true.

I considered extending the loop to a list of label and handler pairs. That would remove the repeated `attach` calls, but creation and setup would still be apart, and `Label3` would need a flag or a second loop because it has no underline. Giving `label` itself an optional handler is no better, because the plain texts use it too and would carry a parameter that means nothing to them. Private member functions would work, but they need declarations in the header, and nothing outside this constructor would use them. Lambdas also match the way `label` is already written.

I pass the handler as `void (frmAbout::*)()` instead of a `std::function`. All four handlers are public members of that shape without overloads, so `&frmAbout::lblURL1_Click` is enough at the call. The stored closure captures `this` and the member pointer by value. That matters because `onClick` is a parameter of `makeClickable` and is gone when the click arrives.

The order of the steps needs a check. Each URL label still gets its font, then its style sheet, then its cursor, and only then its handler. The four `attach` calls keep their order among themselves: the URL labels by number, then `Label3`. What moves is that they now run before `cmdOK` exists. `attach` receives only the label and its handlers, so this should probably make no difference, but it is worth confirming in `ControlEvents`. `events_` must already be set when the lambdas run, and it is, because the constructor creates it before `label`. The comment at the top of the file says the labels are made first because the event hooks take the finished pointers. That stops being the reason, so I reword it, and only the layout keeps that claim.

Two examples show that the results agree. A click on `lblURL2` now runs a closure that calls `lblURL2_Click()` directly. With the new code the closure calls the same function through `onClick`, and the label still has an underlined font, the style sheet `color: blue;` and the tip " Click Here To Access Update Page ". `Label3` has the hand cursor, no underline and no style sheet from this code, and its click runs `Label3_Click()`, before and after alike.

A test should build the window and check that the four labels have `Qt::PointingHandCursor`, that the three URL labels are underlined and that `Label3` is not. It should then click each label in a fresh window, since the handlers close it, and compare the page asked of the shell with the expected constant. For `Label3` that is the page of `lblURL3`. This would catch a handler paired with the wrong label, which is the one slip this rearrangement could introduce.

@@ -1,8 +1,8 @@
 /*
  * Builds the About window: its texts, the links, the button, and the column that shows them. Each
  * clickable label is tied to a handler of the window, and these handlers open a page in the
- * browser and then close the window. The labels are made first, because the event hooks and the
- * layout both take the finished pointers.
+ * browser and then close the window. Such a label gets its handler where it is made; the layout
+ * comes last, because it takes the finished pointers.
  */
 #include "core/webpages.h"
 #include "core/windows/centring.h"
@@ -35,6 +35,22 @@
         l->setAlignment(Qt::AlignHCenter);
         return l;
     };
+    // Ties a label to its handler and shows the hand over it; the look of its text stays as it is.
+    auto makeClickable = [this](QLabel* l, void (frmAbout::*onClick)()) {
+        l->setCursor(Qt::PointingHandCursor);
+        events_->attach(l, {.click = [this, onClick] { (this->*onClick)(); }});
+    };
+    // A clickable label that also looks like a link: underlined and blue.
+    auto makeLink = [&label, &makeClickable](const char* name, void (frmAbout::*onClick)(),
+                                             const QString& text, const QString& tip) {
+        QLabel* l = label(name, text, tip);
+        QFont f = l->font();
+        f.setUnderline(true);
+        l->setFont(f);
+        l->setStyleSheet(QStringLiteral("color: blue;"));
+        makeClickable(l, onClick);
+        return l;
+    };
     lblTitle = label("lblTitle", QStringLiteral("Brelvano"));
     // font() gives a copy, so the label changes only at setFont. A 9 point font becomes 19 point.
     QFont title = lblTitle->font();
@@ -48,21 +64,17 @@
                            crlf + QStringLiteral("Build = [month.day.year.hour:minute].");
     lblDescription2 = label("lblDescription2",
                             description2.replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    lblURL1 = label("lblURL1", ProductHomePage, QStringLiteral(" Click Here To Access Our Web Site "));
-    lblURL2 = label("lblURL2", ProductUpdatePage, QStringLiteral(" Click Here To Access Update Page "));
-    lblURL3 = label("lblURL3", QStringLiteral("Internet Support: ") + ProductSupportPage,
-                    QStringLiteral(" Click Here To Access Our Web Support Page "));
-    for (QLabel* l : {lblURL1, lblURL2, lblURL3}) {
-        QFont f = l->font();
-        f.setUnderline(true);
-        l->setFont(f);
-        l->setStyleSheet(QStringLiteral("color: blue;"));
-        l->setCursor(Qt::PointingHandCursor);
-    }
+    lblURL1 = makeLink("lblURL1", &frmAbout::lblURL1_Click, ProductHomePage,
+                       QStringLiteral(" Click Here To Access Our Web Site "));
+    lblURL2 = makeLink("lblURL2", &frmAbout::lblURL2_Click, ProductUpdatePage,
+                       QStringLiteral(" Click Here To Access Update Page "));
+    lblURL3 = makeLink("lblURL3", &frmAbout::lblURL3_Click,
+                       QStringLiteral("Internet Support: ") + ProductSupportPage,
+                       QStringLiteral(" Click Here To Access Our Web Support Page "));
     Label3 = label("Label3", QStringLiteral("Published by Brelvano Software"));
     // This label is not underlined like the links, but it answers a click too and opens the same
     // page as lblURL3.
-    Label3->setCursor(Qt::PointingHandCursor);
+    makeClickable(Label3, &frmAbout::Label3_Click);
     lblNotice = label("lblNotice",
                       QStringLiteral("This program is protected by copyright law.  Copying or "
                                      "passing it on without the publisher's leave is not allowed."));
@@ -74,11 +86,6 @@
                        QStringLiteral("Close Window"), [this] { cmdOK_Click(); });
     // Enter presses the default button, while Esc arrives through reject; both end in cmdOK_Click.
     cmdOK->setDefault(true);
-
-    events_->attach(lblURL1, {.click = [this] { lblURL1_Click(); }});
-    events_->attach(lblURL2, {.click = [this] { lblURL2_Click(); }});
-    events_->attach(lblURL3, {.click = [this] { lblURL3_Click(); }});
-    events_->attach(Label3, {.click = [this] { Label3_Click(); }});
 
     auto* layout = new QVBoxLayout(this);
     // The order of this list is the order on the screen, whatever order the labels were made in.
